The serve tests show what is refused once an input passes a limit, but not that an input exactly at the limit is still accepted. An off-by-one in the request framing, the account numbers, the tokens file or the vendor's patient list could therefore turn away valid input unnoticed. Please pin these edges for query parameters, header lines, body size, account and id length, token length, token count and listed patients. Also cover framing limits that the caller chooses, and the search answer whose total exceeds the patients it returns, with and without a warning.

These tests exercise the parsers of the service through their own functions, and several of those functions enforce a numeric limit. A limit has two sides, the last value accepted and the first value refused. In the present lines the refusing side gets most of the attention. The id check is the clearest example: accountOfId is given 65 digits and must return std::nullopt, but nothing beside it says that 64 digits are accepted.

That gap matters because an off-by-one usually shows up only at the edge. If a comparison in accountOfId changed from "greater than 64" to "at least 64", the 65-digit check would still pass, because 65 is refused either way. A site with a 64-character account number would then lose access to that patient, and the present check would not notice. With the new lines, 64 digits must come back unchanged from both idOfAccount and accountOfId, so that change fails at once.

For framing, the declared defaults in FramingLimits are 100 query parameters, 100 header lines and 8 * 1024 body bytes. I build one request at each of these values and expect State::Complete with consumed equal to the whole length. For the body I also declare 8193 bytes and expect status 413, so the two checks lie one byte apart.

The query string needs some care. I write the first parameter as p=1 and then add 99 copies of &p=1, so there is no trailing ampersand. A trailing ampersand could be read as one more, empty parameter, and the test would then depend on how that is counted. Without it, the request holds exactly 100 parameters under any reasonable reading.

The framing call that follows the new lines passes {} as its limits, so it uses the defaults. The second argument is an option of frameRequest, and a function that ignored it would satisfy such a call. I therefore set maxBodyBytes to 2 and maxHeaderLines to 1 and frame the request in body, which has one header line and carries the two bytes "ab". It must be complete. With maxBodyBytes at 1 the same request must give 413, and with maxBodyBytes back at 2 a request with two header lines must give 431.

I considered adding a limits field to the framing table, so that these cases could be rows. That would put a column on a table where nearly every row wants the defaults, and it would make the common case harder to read. A short block after the loop keeps the table as it is and places the accepted edge cases together. I leave maxHeadBytes and maxRequestLineBytes out of this block, because an exact check there depends on which line ends are counted, and that still has to be checked in the framing code.

Account numbers and ids have separate limits that meet at 64. The account may hold kMaxAccountLength characters, and the id may not pass 64 either, but a character such as an underscore takes three characters in the id. Plain digits therefore test the account limit, while escaped characters test the id limit well before the account itself is long.

For the escaped case I use 21 underscores followed by the digit 1. The account has 22 characters, and its id has 21 times 3 plus 1, which is 64. It must be produced and must turn back into the same account. One more digit makes the id 65 characters long, so idOfAccount must return std::nullopt. I assert that the optional holds a value before I read it, so a failure is reported instead of dereferencing an empty optional.

The token rows already have the right shape, with a text, a count of tokens and a fragment of the first problem. The length message reads "must be 22 to 512", which gives both edges. Tokens of 22 and 512 characters must each leave one token and no problem. Tokens of 21 and 513 characters must leave none and give that message. The new rows go at the end of the table, so any later use of a row by its index still gets the same row.

BearerTokens also has a limit on the number of tokens, kMaxTokens, which is 1000. I generate that many lines, each with its own name and its own token, because a repeated name or token would raise a different problem and hide the one under test. The parse must keep all 1000 tokens, report no problem and still find the last name by its token. With one more line, I check only that a problem is reported. The header promises that much, but it does not say how many tokens remain, so I do not guess.

The search test calls listedPatients with a limit of 1 on a result that holds two closed Patient elements. Today that gives listed equal to 2 and one returned patient, which is the truncated case. Nothing there shows that a larger limit returns the second patient. A function that always returned only the first would pass the present size check.

To reuse the same vendor text, I give it a name and pass it to the original call, whose limit and expectations stay as they are. Then I call listedPatients with limits of 2 and 3. Both must return two patients in order, 12345 and then A_7, and both must count two. The limit of 2 is the exact edge, and the limit of 3 shows that spare room adds nothing.

The truncated list has a counterpart in the answer sent to the client. searchset takes a total that may exceed the number of entries, together with a warning that explains why. I build one entry with searchEntry and pass listed, which is 2, as the total. The answer must have type searchset, a total of 2, one Patient with id 12345 and one OperationOutcome, and it must carry the warning text. I count the entries by resource type rather than by position, because the header does not promise where the warning stands. Without a warning, the same entry and a total of 1 must give exactly one entry, so the OperationOutcome is tied to the warning.

The expected values come from the declared limits, from the comments beside them, or from a message that the tests already match. Production behaviour does not change, and the existing expectations keep their values. The remaining cost is that someone who changes a default limit on purpose also has to change these numbers. That seems right to me, since such a change affects what clients and sites may send.

@@ -76,6 +76,36 @@
         EXPECT_EQ(framing.status, row.status);
         EXPECT_EQ(framing.consumed, row.consumed);
     }
+    // A request at a limit itself is still taken: 100 query parameters, 100 header lines, or a body
+    // of 8192 bytes.
+    std::string fullQuery = "GET /Patient?p=1";
+    for (int i = 1; i < 100; ++i) fullQuery += "&p=1";
+    fullQuery += " HTTP/1.1\r\n\r\n";
+    std::string fullHeaders = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 100; ++i) fullHeaders += "A: b\r\n";
+    fullHeaders += "\r\n";
+    const std::string fullBody =
+        "GET / HTTP/1.1\r\nContent-Length: 8192\r\n\r\n" + std::string(8192, 'a');
+    for (const std::string& full : {fullQuery, fullHeaders, fullBody}) {
+        Framing framing = platform::server::frameRequest(full, {});
+        SCOPED_TRACE(full.substr(0, 60));
+        EXPECT_EQ(framing.state, State::Complete) << framing.reason;
+        EXPECT_EQ(framing.consumed, full.size());
+    }
+    Framing over =
+        platform::server::frameRequest("GET / HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", {});
+    EXPECT_EQ(over.status, 413);
+    // The caller's own limits replace the defaults. `body` has one header line and two bytes of
+    // body, so these limits just take it; one byte less, or a second header line, is refused.
+    platform::server::FramingLimits limits;
+    limits.maxBodyBytes = 2;
+    limits.maxHeaderLines = 1;
+    EXPECT_EQ(platform::server::frameRequest(body, limits).state, State::Complete);
+    limits.maxBodyBytes = 1;
+    EXPECT_EQ(platform::server::frameRequest(body, limits).status, 413);
+    limits.maxBodyBytes = 2;
+    over = platform::server::frameRequest("GET / HTTP/1.1\r\nA: b\r\nA: b\r\n\r\n", limits);
+    EXPECT_EQ(over.status, 431);
     // Headers the service never honours are not handed on.
     Framing dropped = platform::server::frameRequest(
         "GET / HTTP/1.1\r\nRange: bytes=0-,0-\r\nA: b\r\nexpect: 100-continue\r\n\r\n", {});
@@ -108,6 +138,19 @@
         EXPECT_EQ(accountOfId(id), std::nullopt) << id;
     // A 65-character id is refused even though it holds only digits, so length alone bounds an id.
     EXPECT_EQ(accountOfId(std::string(65, '1')), std::nullopt);
+    // The longest account number is its own id when it needs no escapes.
+    const std::string longest(kMaxAccountLength, '1');
+    EXPECT_EQ(accountProblem(longest), "");
+    EXPECT_EQ(idOfAccount(longest), longest);
+    EXPECT_EQ(accountOfId(longest), longest);
+    EXPECT_NE(accountProblem(longest + "1"), "");
+    // An escape takes three characters of the id, so 21 escapes and a digit fill its 64.
+    const std::string escaped = std::string(21, '_') + "1";
+    const std::optional<std::string> filled = idOfAccount(escaped);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size(), 64u);
+    EXPECT_EQ(accountOfId(*filled), escaped);
+    EXPECT_EQ(idOfAccount(escaped + "1"), std::nullopt);
     // Refused accounts: empty, ones holding separators such as '|', '^', '&', '/', a space or
     // angle brackets, DEL, a lone non-ASCII byte, and one made only of dots.
     for (const char* account :
@@ -244,6 +287,11 @@
         {"orders " + good + "\norders " + good + "x", 1, "given twice"},
         {"orders " + good + "\nbilling " + good, 1, "another name's token"},
         {"# nobody\n", 0, "holds no token"},
+        // Tokens of 22 and 512 characters are taken, and those of 21 and 513 are not.
+        {"orders " + good.substr(0, 22), 1, ""},
+        {"orders " + good.substr(0, 21), 0, "must be 22 to 512"},
+        {"orders " + std::string(512, 'a'), 1, ""},
+        {"orders " + std::string(513, 'a'), 0, "must be 22 to 512"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> problems;
@@ -266,6 +314,20 @@
     // space give no name.
     for (const std::string& wrong : {std::string(), good.substr(1), good + "y", good + " "})
         EXPECT_EQ(tokens.nameOf(wrong), std::nullopt) << wrong;
+    // A file of kMaxTokens lines is taken whole, and one line more is a problem. Each line has its
+    // own name and token, so that nothing in the file is given twice.
+    const std::size_t most = platform::server::BearerTokens::kMaxTokens;
+    std::string full;
+    for (std::size_t i = 0; i < most; ++i)
+        full += "n" + std::to_string(i) + " " + good + std::to_string(i) + "\n";
+    problems.clear();
+    tokens = platform::server::BearerTokens::parse(full, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(tokens.size(), most);
+    EXPECT_EQ(tokens.nameOf(good + std::to_string(most - 1)), "n" + std::to_string(most - 1));
+    problems.clear();
+    platform::server::BearerTokens::parse(full + "extra " + good + "\n", problems);
+    EXPECT_FALSE(problems.empty());
 }
 
 // failureResponse maps a failure kind to a status: not on file gives 404, settings gives 500, and
@@ -307,11 +369,11 @@
 // fields, and entities such as &apos; are decoded.
 TEST(ServeSearch, TheVendorsListBecomesPatientsAndTheRequestCarriesTheSettings) {
     std::size_t listed = 0;
-    std::vector<ListedPatient> patients = listedPatients(
+    const std::string result =
         "<Result><RecordCount>3</RecordCount><Patient><PatientID>12345</PatientID><LastName>"
         "O&apos;NEIL</LastName><lastname>x</LASTNAME><BirthDate>19600101</BirthDate></Patient>"
-        "<patient kind=\"b\"><PatientID>A_7</PatientID><Empty/></patient><Patient>",
-        1, listed);
+        "<patient kind=\"b\"><PatientID>A_7</PatientID><Empty/></patient><Patient>";
+    std::vector<ListedPatient> patients = listedPatients(result, 1, listed);
     EXPECT_EQ(listed, 2u);
     ASSERT_EQ(patients.size(), 1u);
     EXPECT_EQ(patients[0].at("LastName"), "O'NEIL");
@@ -325,6 +387,38 @@
     // patientAlone takes the Patient resource with the given id out of the bundle text.
     nlohmann::json alone = nlohmann::json::parse(patientAlone(bundle.dump(), "12345"));
     EXPECT_EQ(alone["id"], "12345");
+    // With room for exactly the two patients, or for more, both are returned in order.
+    for (std::size_t limit : {2u, 3u}) {
+        SCOPED_TRACE(limit);
+        std::size_t count = 0;
+        std::vector<ListedPatient> both = listedPatients(result, limit, count);
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].at("PatientID"), "12345");
+        EXPECT_EQ(both[1].at("PatientID"), "A_7");
+    }
+    // The answer to a search cut by its limit holds the one patient returned, the two listed as
+    // its total, and the warning in an OperationOutcome entry, wherever that entry stands.
+    const std::vector<std::string> entries = {searchEntry(bundle.dump(), "12345")};
+    const std::string warning = "1 of 2 patients returned";
+    const std::string cutText = searchset(entries, listed, warning);
+    EXPECT_NE(cutText.find(warning), std::string::npos);
+    nlohmann::json cut = nlohmann::json::parse(cutText);
+    EXPECT_EQ(cut["type"], "searchset");
+    EXPECT_EQ(cut["total"], 2);
+    int matches = 0;
+    int warnings = 0;
+    for (const auto& entry : cut["entry"]) {
+        const nlohmann::json& resource = entry.at("resource");
+        if (resource.at("resourceType") == "Patient" && resource.at("id") == "12345") ++matches;
+        if (resource.at("resourceType") == "OperationOutcome") ++warnings;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(warnings, 1);
+    // Without a warning the patient is the only entry.
+    nlohmann::json whole = nlohmann::json::parse(searchset(entries, 1));
+    EXPECT_EQ(whole["total"], 1);
+    EXPECT_EQ(whole["entry"].size(), 1u);
 
     // searchRequest fills the vendor request from the site's settings and the search. A name
     // search sends NAME and LastName, and no PatientID. The vendor tag placeholder is left as it
